The mixed folder's hostile TGA and PCX files are only noise, which does not even look like those formats at the header. Nothing there is a well-formed TGA or PCX header that lies about its picture. Please add such files for both formats, some claiming an enormous size and some an ordinary size with no pixels behind it, so browsing exercises those cases too.

The mixed folder has two hostile files for TGA and PCX, `noise.tga` and `noise.pcx`, both filled from `(i * 7919 + 13) % 256`. That pattern gives 13 at offset 0 and 235 at offset 2. A PCX file starts with 10, and a TGA file keeps its image type at offset 2, where 235 is not a standard type. A decoder that looks at those bytes can turn both files away before it reads a width or a height, so the noise probably never tests how a claimed size is handled. BMP does get that test, because `huge.bmp` carries a proper header for 60000 x 60000.

The gap matters because TGA and PCX, like BMP, go through the engine's own small decoders rather than through a library. What is missing is a header that is correct in everything except its promise of pixels. Tuning the noise formula until it happened to pass as a header would be fragile, and it would spoil the noise as noise. Cutting a good file short is how other formats are covered, but I have not checked whether `encodeImage` can write these two. Building the headers by hand, as `bmpHeader` does, depends on no encoder.

I want two sizes for each format, because they should fail in different places. At 60000 x 60000 the claim is 3,600,000,000 pixels, above both the default pixel limit of 300,000,000 and the viewable limit of 2,200,000,000, so it should be refused before any large allocation. At 640 x 480 the claim is 307,200 pixels, well inside both limits, so a decoder can go on to look for pixel data. At 24 bits the TGA header promises 921,600 bytes of pixels, while the file ends after its 18 header bytes. The PCX file likewise ends after its 128-byte header.

The field layouts need some care. Both formats store sizes as 16-bit little-endian values, and 60000 fits because the maximum is 65535. PCX stores the last column and row rather than a width and height, so 60000 becomes 59999, and its bytes per line should be even, so an odd width is rounded up. Both values are above 32767, so a reader that took them as signed would see negative numbers, which makes this size useful for a second reason. Three planes of 8 bits make the PCX picture 24-bit colour, matching the TGA and BMP headers.

The noise files stay, since unrecognisable content is a case of its own. `MakeMixedFolder` keeps its signature, and the monkey test that calls it for several folders simply finds four more files there. If that test picks files by position or relies on a file count, its walk would shift, which still has to be checked. I add no separate assertion: what these files should pin down is that browsing survives them, and that is the monkey test's own job.

@@ -45,6 +45,32 @@
     return bytes;
 }
 
+// A TGA header for uncompressed width x height at 24 bits, with no pixels after it.
+QByteArray tgaHeader(quint16 width, quint16 height) {
+    QByteArray bytes(18, '\0');
+    bytes[2] = 2; // uncompressed true colour
+    qToLittleEndian<quint16>(width, bytes.data() + 12);
+    qToLittleEndian<quint16>(height, bytes.data() + 14);
+    bytes[16] = 24;
+    return bytes;
+}
+
+// A PCX header for width x height in three planes of 8 bits, with no pixels after it.
+QByteArray pcxHeader(quint16 width, quint16 height) {
+    QByteArray bytes(128, '\0');
+    bytes[0] = 10; // the format's first byte
+    bytes[1] = 5;  // version
+    bytes[2] = 1;  // run-length coded
+    bytes[3] = 8;
+    // The header holds the last column and row, not the size; the first ones stay 0.
+    qToLittleEndian<quint16>(quint16(width - 1), bytes.data() + 8);
+    qToLittleEndian<quint16>(quint16(height - 1), bytes.data() + 10);
+    bytes[65] = 3;
+    // Bytes per line of one plane, always even.
+    qToLittleEndian<quint16>(quint16(width + width % 2), bytes.data() + 66);
+    return bytes;
+}
+
 // A PNG whose IHDR claims width x height; the chunk's CRC is wrong on purpose.
 QByteArray pngHeader(quint32 width, quint32 height) {
     // Offset 16 is IHDR's width (8 signature bytes, 4 of length, 4 of type) and 20 its height; the
@@ -81,6 +107,12 @@
     put(folder + QStringLiteral("noise.jpg"), noise);
     put(folder + QStringLiteral("noise.tga"), noise);
     put(folder + QStringLiteral("noise.pcx"), noise.left(200));
+    // The noise has no valid TGA type (235) or PCX first byte (13). These headers are well formed,
+    // so that their sizes get read: one beyond every pixel limit, one ordinary but without pixels.
+    put(folder + QStringLiteral("huge.tga"), tgaHeader(60000, 60000));
+    put(folder + QStringLiteral("huge.pcx"), pcxHeader(60000, 60000));
+    put(folder + QStringLiteral("no-pixels.tga"), tgaHeader(640, 480));
+    put(folder + QStringLiteral("no-pixels.pcx"), pcxHeader(640, 480));
     // 60000 x 60000 at 3 bytes a pixel claims about 10.8 GB of pixels in a 54-byte file.
     put(folder + QStringLiteral("huge.bmp"), bmpHeader(60000, 60000));
     // The height becomes -2147483648, which has no positive counterpart in 32 bits.
